WAV files whose fmt chunk uses the extensible layout (format tag 65534) are rejected as an unsupported format, even when the samples inside are the 16-bit integer or 32-bit float PCM that we already decode. Such files are ordinary output of audio tools and should decode like their plain counterparts. When the encoding an extensible file really holds is one we do not support, the error should name that encoding's format number rather than 65534. Files whose sub-format is missing, cut short or not a standard format tag should keep failing as they do today. Plain files must decode as before.

The fmt branch of `decode_wav` copies the first two bytes of the chunk into `format` and takes them as the sample encoding. That holds for plain files, where 1 means integer PCM and 3 means float. In the extensible layout the same two bytes hold 0xFFFE, which says only that the encoding is given further on, in a 16-byte sub-format GUID that starts 24 bytes into the chunk. The present code reads nothing past the `bits` field at offset 14, so it never learns what the samples are.

The value then goes straight to `decode_samples`, whose first branch asks for `format == 1 && bits == 16`. The tag 65534 cannot satisfy that, and the float branch is probably just as exact about 3 and 32. The result is `kWavFormatUnsupported`, for samples that are byte for byte what the reader can already convert.

Take a mono file at 24000 Hz with a 40-byte extensible fmt chunk, 16 bits, a sub-format that stands for PCM, and a data chunk holding the two bytes 00 40. Today `decode_samples` receives 65534 and 16, and the caller gets the unsupported-format error with those two numbers as its details. With the sub-format resolved it receives 1 and 16. The sample is 0x4000, or 16384, and since the integer conversion scales by 1/32768, the output is the single value 0.5, with the rate 24000 and one channel.

The sub-format GUIDs for ordinary encodings follow a fixed pattern: the plain format tag in the first two bytes, then fourteen constant bytes. Comparing those fourteen bytes and returning the first two therefore covers integer PCM and float with one rule, without a table of whole GUIDs. The comparison matters, because a vendor GUID could happen to begin with 01 00 and mean something quite different. Such a file has to stay unsupported rather than be played as noise.

I resolve the tag while the fmt chunk is being read, not inside `decode_samples`. That function takes a format number and a bit depth, and both keep their meaning if the number is already the real encoding when it arrives. Teaching the conversion about chunk layouts would mean handing it the chunk bytes as well, for a question that is settled before the data chunk is reached.

The fields move into a small struct, `WavFormat`, filled by one function, `read_fmt`. The four separate locals are always written together and describe one chunk, and resolving the sub-format adds a step that belongs with them. The loop is then left with the bounds check and one assignment. Because the whole struct is assigned, a second fmt chunk before the data still replaces everything the first one said.

Bounds need care, because the present branch deliberately ignores the chunk's stated size and checks only that 24 bytes from the chunk header fit in the file. I keep that for the base fields: `data_start + kFmtBaseSize` is the same sum as `header + 24`, so a file that fails with `kWavFmtIncomplete` today still does. The sub-format is different. Its bytes belong to the chunk only if the chunk says it is at least 40 bytes long, and they are readable only if the file goes that far. `read_fmt` passes on the smaller of the stated size and the bytes left, and `sub_format` requires 40 of them.

If an extensible chunk states 16 or 18 bytes, the tag stays 65534 and a non-empty data chunk after it fails with the same details as now. If it states 40 but the file ends inside it, the tag also stays 65534, and the walk moves past the end of the file and finds no data chunk, as it does at present. I considered reporting `kWavFmtIncomplete` for that second case, but callers get `kWavNoData` for it today and nothing about this need calls for a different code.

One result does change for files that still fail. An extensible file with 24-bit integer samples now reports 1 and 24 as its details instead of 65534 and 24. That is the more useful message, since it says which encoding is missing rather than which header layout was used. The error's code stays the same. A GUID without the standard tail keeps 65534, because there is no plain tag to name.

The extensible layout also carries a count of valid bits and a speaker mask, and I leave both unread. When fewer bits are valid than the container holds, the samples are aligned to the top of the container, so scaling the whole 16-bit value remains correct. The mask only assigns channels to speakers, and `DecodedWav` has no field for that. The interleaved order and the channel count do not depend on it.

No caller has to change. The audio cache calls `decode_wav` on file bytes, while device playback and the synthesis stream go through `decode_wav_base64`, which calls the same function, so all three accept the extra files. The declared promise of 16-bit integer and 32-bit float PCM also stays accurate, since no new encoding is added. The comment at the top of the source does need a sentence about the sub-format, and it should no longer say that the fields sit in locals.

Tests should pin down an extensible 16-bit file and an extensible float file giving the same samples, rate and channels as their plain versions. They should also cover an extensible 24-bit file failing with 1 and 24, a GUID with one tail byte altered failing with 65534, and a chunk that states 18 bytes failing the same way. A file cut inside the GUID should still give `kWavNoData`. Plain files follow the old path, because `sub_format` is consulted only for the tag 0xFFFE, so the existing cases probably guard them well enough.

@@ -1,12 +1,15 @@
 /*
  * Turns RIFF/WAVE bytes into interleaved float samples. The decoder walks the chunk list once,
- * keeps the latest format fields in locals, and converts the first data chunk it meets with them,
- * so the format has to come before the data. The Base64 entry point adds text decoding in front
+ * keeps the fields of the latest fmt chunk, and converts the first data chunk it meets with them,
+ * so the format has to come before the data. An extensible fmt chunk names its encoding in a
+ * sub-format GUID, which is turned into the plain format tag as the chunk is read, so the
+ * conversion knows plain tags alone. The Base64 entry point adds text decoding in front
  * and a log line on success.
  */
 #include "support/wav.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -37,6 +40,49 @@
     return std::memcmp(b.data() + at, id, 4) == 0;
 }
 
+// Every fmt chunk has the first 16 bytes of fields; an extensible one has 40, and its sub-format
+// GUID takes the last 16 of them.
+constexpr std::size_t kFmtBaseSize = 16;
+constexpr std::size_t kFmtExtensibleSize = 40;
+constexpr std::size_t kSubFormatAt = 24;
+
+// The format tag that says the encoding is in the sub-format GUID.
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// A GUID that stands for a plain format tag is the tag in two bytes and then these fourteen.
+constexpr std::array<std::uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The fields of a fmt chunk that decoding needs; all 0 until a chunk has been read.
+struct WavFormat {
+    std::uint16_t format = 0;  // for an extensible chunk, the tag its sub-format stands for
+    std::uint16_t channels = 0;
+    std::uint32_t rate = 0;
+    std::uint16_t bits = 0;
+};
+
+// The plain format tag an extensible fmt chunk stands for. A chunk too short to hold the GUID, or
+// a GUID of another family, stands for none and keeps the extensible tag, which no conversion takes.
+std::uint16_t sub_format(std::span<const std::uint8_t> chunk) {
+    if (chunk.size() < kFmtExtensibleSize) return kFormatExtensible;
+    const auto tail = chunk.subspan(kSubFormatAt + 2, kSubFormatTail.size());
+    if (!std::equal(tail.begin(), tail.end(), kSubFormatTail.begin())) return kFormatExtensible;
+    return u16_at(chunk, kSubFormatAt);
+}
+
+// `rest` runs from the chunk's first field to the end of the file; the caller must have checked
+// that it holds kFmtBaseSize bytes. `size` is the size the chunk states.
+WavFormat read_fmt(std::span<const std::uint8_t> rest, std::uint32_t size) {
+    WavFormat f;
+    f.format = u16_at(rest, 0);
+    f.channels = u16_at(rest, 2);
+    f.rate = u32_at(rest, 4);
+    f.bits = u16_at(rest, 14);
+    // The GUID counts only where both the chunk and the file reach its end.
+    if (f.format == kFormatExtensible) f.format = sub_format(rest.first(std::min<std::size_t>(size, rest.size())));
+    return f;
+}
+
 Result<std::vector<float>> decode_samples(std::span<const std::uint8_t> data, std::uint16_t format,
                                           std::uint16_t bits) {
     std::vector<float> out;
@@ -65,10 +111,7 @@
 Result<DecodedWav> decode_wav(std::span<const std::uint8_t> bytes) {
     const std::size_t len = bytes.size();
     if (len < 44 || !id_is(bytes, 0, "RIFF") || !id_is(bytes, 8, "WAVE")) return err(wav_error(kWavInvalid));
-    std::uint16_t format = 0;
-    std::uint16_t channels = 0;
-    std::uint32_t rate = 0;
-    std::uint16_t bits = 0;
+    WavFormat latest;
     // Offsets are 64-bit: a chunk size near 4 GiB must not wrap around.
     std::uint64_t header = 12;
     // Each pass starts with header + 8 <= len, held at first by the 44-byte minimum and later by
@@ -77,23 +120,20 @@
         const std::uint64_t data_start = header + 8;
         const std::uint32_t size = u32_at(bytes, static_cast<std::size_t>(header + 4));
         if (id_is(bytes, static_cast<std::size_t>(header), "fmt ")) {
-            // 8 bytes of chunk header plus the 16 bytes of fields read here; the chunk's own size
-            // is not consulted.
-            if (header + 24 > len) return err(wav_error(kWavFmtIncomplete));
-            const auto at = static_cast<std::size_t>(data_start);
-            format = u16_at(bytes, at);
-            channels = u16_at(bytes, at + 2);
-            rate = u32_at(bytes, at + 4);
-            bits = u16_at(bytes, at + 14);
+            // The base fields are read whatever size the chunk states; its size matters only to
+            // the sub-format of an extensible chunk.
+            if (data_start + kFmtBaseSize > len) return err(wav_error(kWavFmtIncomplete));
+            latest = read_fmt(bytes.subspan(static_cast<std::size_t>(data_start)), size);
         } else if (id_is(bytes, static_cast<std::size_t>(header), "data")) {
             const std::uint64_t available = std::min<std::uint64_t>(size, len - data_start);
             if (available == 0) return err(wav_error(kWavNoData));
             // With no fmt chunk seen yet, format and bits are still 0 and the conversion fails as
             // unsupported.
             auto samples = decode_samples(
-                bytes.subspan(static_cast<std::size_t>(data_start), static_cast<std::size_t>(available)), format, bits);
+                bytes.subspan(static_cast<std::size_t>(data_start), static_cast<std::size_t>(available)),
+                latest.format, latest.bits);
             if (!samples) return err(samples.error());
-            return DecodedWav{std::move(*samples), rate, channels};
+            return DecodedWav{std::move(*samples), latest.rate, latest.channels};
         }
         // Chunks are padded to an even length: a size of 5 moves on by 6 bytes.
         header = data_start + size + (size & 1u);
